The mixer tests say a lot about what playing voices sound like, but little about what is left when a voice ends. Removing a source is not tested at all, nor is a play that arrives while loops hold all the slots. Stopping through the handle of a replaced voice is not tested either, nor is what happens to the clip when a voice is stopped instead of running out. Please cover these cases, along with a one-shot that ends exactly with the buffer and a loop's position after several rounds. A mistake here would cut off the wrong sound, or free a clip at the wrong time.

The mixer promises more about the end of a voice than these tests hold it to. A voice can run out, be stopped by its handle, be stopped with its source, lose its source, or give up its slot to a newer play. The handle must then report that it is not active, the slot must be usable again, and the clip must wait for the main thread. The cases here mostly pin the first of these promises, and only for some of the endings.

The plainest gap is RemoveSource, which no case calls. The header says that it stops the source's voices and that the id may be handed out again. The second half is where a mistake would hide: if a voice outlived its source, it could come back at the volume of whatever source gets the id next. The case that ends with StopSource checks that 0.1 from the other source is left, but there the stopped source remains registered.

So I want a case with a loop at 0.25 and a one-shot at 0.5 on the fixture's source, next to another source's loop at 0.1. After RemoveSource, both handles must be inactive, one voice must be left, and the next frame must be 0.1. Then a new source is added at volume 0.5 and plays a constant 0.4. The frame must be 0.1 plus 0.2, which is 0.3, with no trace of the removed voices.

That case must not demand that the id really is reused, because the header only says that it may be. I therefore compare the new id only with the one still in use, which it has to differ from. The check that the new source starts with no active voices holds whether the id is fresh or recycled, and it matters most when it is recycled.

The refusal of unknown sources has a related hole. It tries source + 5, an id that was never handed out, and a simple range check would be enough to refuse that. An id that was handed out and then removed is the harder input. Playing on it must also give an invalid handle, so I add it beside the existing line, before the check that the mix stays silent.

The takeover case has three slots and four plays. The loop survives, the first one-shot loses its slot, and the second and third are active. That outcome also fits a mixer that picks the first one-shot it meets by slot index, since the oldest one-shot probably sits in the lowest of those slots. A fifth play separates the two rules: the third play now occupies the reused slot and is younger than the second, so the second must give way.

With those inputs the present checks end with loop, second and third active. Under the new checks, the fifth play leaves loop, third and fourth active, and the count is still 3. A choice by slot index would cut off the third play instead and fail. The comment above the case speaks of four plays and only the first one-shot giving way, so it has to describe five plays and the order in which the one-shots leave.

The same case already shows that first and third are different handles, but unequal handles are only the means. What a caller needs is that an old handle cannot touch the new sound. LoopSource holds such handles, so this is worth pinning directly. Calling Stop(first) after the takeover must leave third active, and this check belongs right after the comparison, where the slot has just been reused.

When loops hold every slot, there is no one-shot to replace, and the header says that loops are never cut short. I use a mixer of two slots with loops at 0.1 and 0.25, then try a one-shot at 0.5. The play must not become active, both loops must go on, and the frame must be 0.35. I check IsActive on the refused handle and not IsValid, because inactivity follows from the fixed number of slots, while the form of the refusal is less clearly stated for this situation.

A refusal should also not be permanent. After the first loop is stopped and its clip collected, the same one-shot must start, and the frame becomes 0.75. I collect before playing so that the check does not rest on whether an ended slot can be refilled while its clip is still waiting. That detail is probably settled in the implementation, but this case has no need to fix it.

For clips, the present case lets a one-shot run out, sees one clip in the sink and watches it expire when the sink is cleared. Stop, StopSource and RemoveSource deserve the same treatment, since freeing the clip inside any of them could happen under the lock that the audio callback waits for. These three calls differ only in how the voice ends, so one loop over a small table of captureless lambdas says this better than three nearly equal cases. SCOPED_TRACE tells which call failed.

In each round, another source keeps a loop playing at 0.1 while the voice to be ended plays 0.25. Before the call a frame is 0.35, and after it 0.1. The weak pointer must still be alive, then exactly one clip comes back, named "ended", and it expires once the list is cleared. The loop that is still playing guards the other direction, because ReleaseFinished must not hand over a clip in use. A small helper that returns what was collected keeps these steps short, and it also lets the existing case check that a second collection is empty.

Two smaller edges concern voices that run out or do not. The present one-shot case ends in the middle of a buffer, which leaves open what follows when the last sample lands on the last frame. Four ramp samples taken as one frame and then three give 0.04 at the end, and the next frame must be 0. I ask for IsActive to be false only after that extra frame, since a mixer may reasonably notice the end either at once or on the next mix. For the loop, the heard samples are compared over 36 frames, which is five rounds of seven and one more, so Position must be 1 and not 36.

All the expectations come from the documented behaviour of the mixer or from checks that already stand, and the current code should meet them. Only the tests change, and none of the present checks is dropped or loosened. I leave Position of an ended voice alone, because nothing says what it returns. The direct use of std::weak_ptr and std::move is also a good reason to include memory and utility explicitly.

@@ -2,11 +2,14 @@
  * Tests the mixer by calling Mix directly, so the number of frames is exact and no device is
  * involved. Sources carry a volume, plays on a source take up voices, and a handle names one voice
  * until it ends. Constant clips make sums easy to predict, while ramps show by their values which
- * sample was heard.
+ * sample was heard. Voices end in several ways, and the cases also look at the handles, slots and
+ * clips that are left afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -34,6 +37,13 @@
     std::vector<float> out(frames, 99.0f);
     mixer.Mix(out, 1);
     return out;
+}
+
+// The clips that the mixer hands back in one call, in a list that starts out empty.
+std::vector<std::shared_ptr<const AudioClip>> Collect(AudioMixer& mixer) {
+    std::vector<std::shared_ptr<const AudioClip>> sink;
+    mixer.ReleaseFinished(sink);
+    return sink;
 }
 
 // A mixer with one full-volume source, which most cases play through.
@@ -101,9 +111,22 @@
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
 }
 
+TEST_F(AudioMixerTest, AOneShotThatEndsWithTheBufferIsNotHeardAgain) {
+    const VoiceHandle voice = mixer.Play(source, Ramp(4), 1.0f, false);
+    MixMono(mixer, 1);
+    EXPECT_EQ(mixer.Position(voice), 1u);
+
+    // The clip's last sample lands on the last frame, so the next buffer finds nothing to take.
+    const auto rest = MixMono(mixer, 3);
+    EXPECT_FLOAT_EQ(rest[0], 0.02f);
+    EXPECT_FLOAT_EQ(rest[2], 0.04f);
+    EXPECT_FLOAT_EQ(MixMono(mixer, 1)[0], 0.0f);
+    EXPECT_FALSE(mixer.IsActive(voice));
+}
+
 TEST_F(AudioMixerTest, LoopWrapsSeamlesslyAcrossBufferBoundaries) {
     const auto clip = Ramp(7);
-    mixer.Play(source, clip, 1.0f, true);
+    const VoiceHandle loop = mixer.Play(source, clip, 1.0f, true);
     std::vector<float> heard;
     // Buffers of uneven lengths, none a multiple of the clip's.
     for (const std::size_t frames : {5u, 3u, 11u, 1u, 16u}) {
@@ -114,6 +137,9 @@
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_FLOAT_EQ(heard[i], clip->Samples()[i % 7]) << "sample " << i;
     }
+    // A loop does not run out, and its position counts within the round, here the sixth.
+    EXPECT_TRUE(mixer.IsActive(loop));
+    EXPECT_EQ(mixer.Position(loop), 1u);
 }
 
 TEST_F(AudioMixerTest, PauseHoldsEveryVoiceWhereItIsAndResumesThere) {
@@ -163,9 +189,31 @@
     EXPECT_FLOAT_EQ(MixMono(mixer, 1)[0], 0.1f);
 }
 
+TEST_F(AudioMixerTest, RemovingASourceEndsItsVoicesForGood) {
+    const AudioMixer::SourceId other = mixer.AddSource();
+    mixer.Play(other, Constant(0.1f, 50), 1.0f, true);
+    const VoiceHandle loop = mixer.Play(source, Constant(0.25f, 50), 1.0f, true);
+    const VoiceHandle oneShot = mixer.Play(source, Constant(0.5f, 50), 1.0f, false);
+    MixMono(mixer, 2);
+
+    mixer.RemoveSource(source);
+    EXPECT_FALSE(mixer.IsActive(loop));
+    EXPECT_FALSE(mixer.IsActive(oneShot));
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(MixMono(mixer, 1)[0], 0.1f);
+
+    // The new source may or may not get the removed one's id. Either way it starts with its own
+    // volume and without the old voices.
+    const AudioMixer::SourceId next = mixer.AddSource(0.5f);
+    EXPECT_NE(next, other);
+    EXPECT_EQ(mixer.ActiveVoiceCount(next), 0u);
+    mixer.Play(next, Constant(0.4f, 50), 1.0f, false);
+    EXPECT_FLOAT_EQ(MixMono(mixer, 1)[0], 0.1f + 0.4f * 0.5f);
+}
+
 TEST_F(AudioMixerTest, WhenAllVoicesAreBusyTheLongestPlayingOneShotMakesRoom) {
-    // Three voices and four plays. The loop is the oldest but is spared, so the first one-shot
-    // gives way.
+    // Three voices and five plays. The loop is the oldest but is spared, so the one-shots give way
+    // in the order in which they were started.
     AudioMixer small(3);
     const auto s = small.AddSource();
     const VoiceHandle loop = small.Play(s, Constant(0.1f, 50), 1.0f, true);
@@ -178,6 +226,37 @@
     EXPECT_TRUE(small.IsActive(second));
     EXPECT_TRUE(small.IsActive(third));
     EXPECT_NE(first, third) << "a reused slot gives a handle of a new generation";
+
+    // The old handle names a play that is over, so it must not reach the slot's new voice.
+    small.Stop(first);
+    EXPECT_TRUE(small.IsActive(third));
+
+    // The reused slot holds a younger play than the second one-shot, which is therefore next.
+    const VoiceHandle fourth = small.Play(s, Constant(0.1f, 50), 1.0f, false);
+    EXPECT_TRUE(small.IsActive(loop));
+    EXPECT_FALSE(small.IsActive(second));
+    EXPECT_TRUE(small.IsActive(third));
+    EXPECT_TRUE(small.IsActive(fourth));
+    EXPECT_EQ(small.ActiveVoiceCount(), 3u);
+}
+
+TEST_F(AudioMixerTest, WhenLoopsHoldEverySlotANewPlayIsRefused) {
+    AudioMixer small(2);
+    const auto s = small.AddSource();
+    const VoiceHandle first = small.Play(s, Constant(0.1f, 50), 1.0f, true);
+    const VoiceHandle second = small.Play(s, Constant(0.25f, 50), 1.0f, true);
+
+    const VoiceHandle refused = small.Play(s, Constant(0.5f, 50), 1.0f, false);
+    EXPECT_FALSE(small.IsActive(refused));
+    EXPECT_TRUE(small.IsActive(first));
+    EXPECT_TRUE(small.IsActive(second));
+    EXPECT_FLOAT_EQ(MixMono(small, 1)[0], 0.1f + 0.25f);
+
+    // With one loop stopped and its clip collected, there is a slot for the same play.
+    small.Stop(first);
+    Collect(small);
+    EXPECT_TRUE(small.IsActive(small.Play(s, Constant(0.5f, 50), 1.0f, false)));
+    EXPECT_FLOAT_EQ(MixMono(small, 1)[0], 0.25f + 0.5f);
 }
 
 TEST_F(AudioMixerTest, NothingPlaysFromAnEmptyClipOrAnUnknownSource) {
@@ -186,6 +265,10 @@
     EXPECT_FALSE(mixer.Play(source, nullptr, 1.0f, false).IsValid());
     // AddSource on this mixer has not handed out source + 5.
     EXPECT_FALSE(mixer.Play(source + 5, Constant(0.5f, 4), 1.0f, false).IsValid());
+    // This id was handed out, but its source is gone again.
+    const AudioMixer::SourceId removed = mixer.AddSource();
+    mixer.RemoveSource(removed);
+    EXPECT_FALSE(mixer.Play(removed, Constant(0.5f, 4), 1.0f, false).IsValid());
     EXPECT_FLOAT_EQ(MixMono(mixer, 2)[1], 0.0f);
 }
 
@@ -205,6 +288,42 @@
     EXPECT_EQ(sink.size(), 1u);
     sink.clear();
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(Collect(mixer).empty()) << "a clip is handed over once";
+}
+
+TEST_F(AudioMixerTest, AVoiceEndedByACallAlsoHoldsItsClipUntilItIsCollected) {
+    struct Ending {
+        const char* name;
+        void (*end)(AudioMixer&, AudioMixer::SourceId, VoiceHandle);
+    };
+    const Ending endings[] = {
+        {"Stop", [](AudioMixer& m, AudioMixer::SourceId, VoiceHandle v) { m.Stop(v); }},
+        {"StopSource", [](AudioMixer& m, AudioMixer::SourceId s, VoiceHandle) { m.StopSource(s); }},
+        {"RemoveSource", [](AudioMixer& m, AudioMixer::SourceId s, VoiceHandle) { m.RemoveSource(s); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        AudioMixer m;
+        // This loop plays on throughout, so its clip must not be among the collected ones.
+        const VoiceHandle playing = m.Play(m.AddSource(), Constant(0.1f, 50), 1.0f, true);
+        const auto s = m.AddSource();
+        auto clip = Constant(0.25f, 50, "ended");
+        const std::weak_ptr<const AudioClip> watch = clip;
+        const VoiceHandle voice = m.Play(s, std::move(clip), 1.0f, true);
+        EXPECT_FLOAT_EQ(MixMono(m, 1)[0], 0.1f + 0.25f);
+
+        ending.end(m, s, voice);
+        EXPECT_FALSE(m.IsActive(voice));
+        EXPECT_FLOAT_EQ(MixMono(m, 1)[0], 0.1f);
+        EXPECT_FALSE(watch.expired()) << "the clip waits to be collected";
+
+        auto collected = Collect(m);
+        ASSERT_EQ(collected.size(), 1u);
+        EXPECT_EQ(collected[0]->Name(), "ended");
+        collected.clear();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(m.IsActive(playing));
+    }
 }
 
 } // namespace
